The mouse test only follows movement to the right and away from the user, and only a single report whose movement is shown before the next one comes. Movement to the left or towards the user could arrive wrong at a 1351 reader, or a second report could swallow what is still owed from the first, and the test would pass. It also doesn't notice a sample that moves the POT position further than the declared maximum step. Please cover these cases, and check on every sample read for movement that both POT values stay within bits 1-6.

The present test adds up what a 1351 reader makes of the POT lines by hand: one addition per axis against a previous value of 0, then ten more samples with last_x and last_y carried along. At the end it expects 100 for x and 70 for y. Both totals are positive, so a correct implementation always moves the position up in steps under 32, and reader_delta only returns d / 2. The other result, -((0x80 - d) / 2), is never needed for a correct run, and that is the half of the reader that movement to the left or towards the user depends on.

There are two more gaps. PcGamePorts keeps movement that is not shown yet in owed_x_ and owed_y_, but the loop only drains one report. If a second report replaced the owed amount instead of adding to it, nothing here would fail. The sums also say little about the size of one step. PcGamePorts::kStepMost is 24, yet a step of 30 puts the POT value 60 further on, which is still below 0x40, so the reader returns 30 and the total comes out right. Only at 32 does the value reach 64, and the reader takes it for -32.

I want the reader's bookkeeping in one place before I add cases, because a second copy of the loop with its four running variables would be easy to get wrong. A small Reader struct next to reader_delta holds the totals and the previous POT values, starting at 0 as the present code does. Its read function takes a GamePort, so the existing test can pass in the sample it has already checked and then ten fresh ones. The number of samples stays at eleven, and so do the expected totals of 100 and 70.

Since every reading goes through read, the checks on a single sample belong there. It compares the absolute value of each axis's delta with kStepMost, which makes a step of 30 fail at the sample where it happens. It also requires bits 0 and 7 to be clear in both POT values. Today the line above the loop checks that for pot_x in the first sample only, and the sums cannot replace it: bit 7 falls outside the seven bits the reader uses, and a stray bit 0 can be lost in the halving. I keep that line as it is.

For the opposite direction I report -100 and 70 and expect totals of -100 and -70, the mirror image of the present expectations. If the first sample takes a full step, as it probably does, x goes from 0 to -24. That is 40 modulo 64, so the POT value is 80. The reader sees d = 80, which is not below 0x40, and returns -((128 - 80) / 2), which is -24. Five steps of at most 24 are enough for 100, so eleven samples leave room.

For overlapping reports I carry on with the same ports and the same reader. A report of 50 and -30 is followed by just one sample, which can show at most 24 on each axis, so some movement on both axes is still owed when 40 and 10 arrive. Together the two reports move x by 90 and y by 20 in the reader's direction, so the totals must end at -10 and -50. The second report reverses the y direction, so the case also covers owed movement that is partly cancelled. If the owed part were dropped, both totals would be wrong.

One C++ detail matters. EXPECT_LE takes its arguments by reference, and kStepMost is a static constexpr member, so passing it directly could require an out-of-class definition under language versions before C++17. Converting it to int first passes a temporary and avoids that. std::abs needs cstdlib, which I include. The expectations rest on the header's description of kStepMost and on the totals the test already demands, so PcGamePorts itself should not need to change.

@@ -3,6 +3,8 @@
 // mouse's movement, however large one report's movement is; buttons and
 // pads on the joystick lines.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "host/game_ports.h"
 
@@ -18,6 +20,24 @@
     return d < 0x40 ? d / 2 : -((0x80 - d) / 2);
 }
 
+// A 1351 reader over successive samples, starting from POT values of 0.
+struct Reader {
+    int x = 0, y = 0;            // movement added up
+    int last_x = 0, last_y = 0;  // POT values of the sample before
+
+    void read(const GamePort& p) {
+        EXPECT_EQ((p.pot_x | p.pot_y) & 0x81, 0);
+        const int dx = reader_delta(p.pot_x, last_x);
+        const int dy = reader_delta(p.pot_y, last_y);
+        EXPECT_LE(std::abs(dx), int(PcGamePorts::kStepMost));
+        EXPECT_LE(std::abs(dy), int(PcGamePorts::kStepMost));
+        x += dx;
+        y += dy;
+        last_x = p.pot_x;
+        last_y = p.pot_y;
+    }
+};
+
 }  // namespace
 
 TEST(GamePorts, MouseMovementReachesA1351ReaderWholeAndButtonsTheJoystickLines) {
@@ -29,18 +49,11 @@
     ASSERT_TRUE(p.pots);
     EXPECT_EQ(p.joystick, 0x10);         // left button: fire
     EXPECT_EQ(p.pot_x & 0x81, 0);        // only bits 1-6 carry the position
-    int x = 0, y = 0, last_x = p.pot_x, last_y = p.pot_y;
-    x += reader_delta(p.pot_x, 0);
-    y += reader_delta(p.pot_y, 0);
-    for (int i = 0; i < 10; i++) {
-        p = ports.sample(1);
-        x += reader_delta(p.pot_x, last_x);
-        y += reader_delta(p.pot_y, last_y);
-        last_x = p.pot_x;
-        last_y = p.pot_y;
-    }
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 70);  // moved away from the user: the 1351 counts up
+    Reader reader;
+    reader.read(p);
+    for (int i = 0; i < 10; i++) reader.read(ports.sample(1));
+    EXPECT_EQ(reader.x, 100);
+    EXPECT_EQ(reader.y, 70);  // moved away from the user: the 1351 counts up
     ports.Pointer(0, 0, tarn::drivers::usb::kButtonRight);
     EXPECT_EQ(ports.sample(1).joystick, 0x01);  // right button: up
 
@@ -62,3 +75,19 @@
     EXPECT_FALSE(PcGamePorts::MouseOff("mouse=offline"));
     EXPECT_FALSE(PcGamePorts::MouseOff(nullptr));
 }
+
+TEST(GamePorts, MovementLeftAndDownAndOverlappingReportsReachTheReaderWhole) {
+    PcGamePorts ports;
+    ports.Present(true);
+    Reader reader;
+    ports.Pointer(-100, 70, 0);
+    for (int i = 0; i < 11; i++) reader.read(ports.sample(1));
+    EXPECT_EQ(reader.x, -100);
+    EXPECT_EQ(reader.y, -70);  // moved towards the user: counts down
+    ports.Pointer(50, -30, 0);
+    reader.read(ports.sample(1));
+    ports.Pointer(40, 10, 0);  // the report before is not all shown yet
+    for (int i = 0; i < 10; i++) reader.read(ports.sample(1));
+    EXPECT_EQ(reader.x, -10);
+    EXPECT_EQ(reader.y, -50);
+}
